The directory sync bench syncs each case once, so the wall time in the summary table is a single sample, and one busy moment on the machine can distort it. Let `KESTREL_BENCH_RUNS` in the environment say how often each case is synced, from 1 to 100. With more than one run, print a line per sync and a closing line for the case, and give the table the median wall time and the highest peak memory. Unset or empty must mean one run, reported as today. Any other value should be refused with a message and exit code 2 before any sync starts.

For each case, `main` calls `Sync` once, prints one line from the resulting `run`, and passes `run.seconds` and `run.peakMiB` straight to `AddTableRow`. The wall time that ends up next to the `< 10.0 s` target is therefore one sample. If something else on the machine competes for the processor or the disk during that sync, the table shows the disturbance as if it were the cost of the sync, and nothing in the output hints at it.

Someone who wants a steadier figure today has to start the whole bench several times and combine the printed lines by hand. The table does not help with that, because each start produces its own pair of rows for a case. The repetition belongs inside the case loop, where the individual results are still available and one pair of rows can sum them up.

I take the count from an environment variable instead of a command-line argument. `main` takes no arguments at present, and the header comment of the FakeDirectory-based bench can document a variable just as well. The bench is probably started by a script along with others, and a variable passes through such a script without any change to it. It still has to be checked that the script does not already use the name `KESTREL_BENCH_RUNS` for something else.

For the wall time I choose the median, not the mean or the minimum. Suppose three syncs take 4.0, 4.4 and 9.1 seconds. If the present code happens to catch the slow one, the table says `9.1 s`. With three runs the median gives `4.4 s`, whereas the mean would give about 5.8 and still carry the outlier. The minimum would report 4.0, which is the luckiest run and flatters the comparison with a target. For an even count, `Median` averages the two middle values, so 4.0 and 5.0 give 4.5.

Memory needs a different rule. The figure is a peak, and the target is an upper bound, so the question is how high the process ever gets. With peaks of 150, 162 and 155 MiB the table should say `162.0 MiB`; a median of 155 would hide the run that came closest to the limit. `std::max` over the runs, starting from 0, does this.

Every run has to start under the same conditions. The catalogue path is currently built from the station count alone, so a second sync of the same case would find the file that the first one wrote. The server might then read it or replace it, and that is different work from a first sync. I put the run number into the file name, so that each sync gets a path that no earlier one has used. Deleting the old file between runs would also work, but it would miss any companion file the server may keep beside the catalogue. The price is that the catalogues pile up until `remove_all(folder)` at the end, which is one reason to cap the count.

The cap is `kMaxRuns`, set to 100, which is far more than a median needs. `RunsPerCase` reads the value with `std::strtol` and accepts it only if the whole text is consumed and the number lies from 1 to 100. `5` gives five runs. `5x` stops at the `x`, `abc` stops at its first letter, and `0`, `-3` and `101` are out of range, so all of these are refused. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

I refuse a bad value instead of falling back to one run, because a silent fallback would present a single sample to someone who believes it is a median. The function writes a message to stderr and returns 0, and `main` then returns 2 before it builds the temporary folder. That keeps the exit code distinct from the 1 that failed syncs produce. The comment above the targets says that the exit code depends on the syncs' statuses alone, which would no longer hold, so I limit it to the situation after the syncs have run.

Failures stay as strict as they are. `failures` is incremented inside the new loop for each run with a nonzero status, so one bad sync among five still makes the bench fail. Its time and memory do enter the summary, just as a failed single run's figures enter the table now. The per-run line shows the exit status, so such a summary can be recognised.

With the variable unset or empty, the loop runs once, the median of one value is that value, and the maximum of 0 and one peak is that peak. The printed line and the table rows keep their wording, and the closing line appears only for more than one run. A check should pin down that default output, an odd and an even count, one row pair per case with several runs, and exit code 2 for `0`, `101` and `5x`.

@@ -2,9 +2,12 @@
 // Radio Browser directory on loopback: 50,000 stations in pages of 10,000,
 // then 100,000 in one answer. Prints the sync's wall time and its peak
 // memory (the resident set of the kestrel-station-server process).
+// KESTREL_BENCH_RUNS=N in the environment syncs each case N times; the
+// summary then has the median wall time and the highest peak memory.
 
 #include "FakeDirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,11 @@
 
 namespace {
 
-// These targets only go into the summary table, and only for the first case; the exit code depends
-// on the syncs' exit statuses alone.
+// The most runs of each case that KESTREL_BENCH_RUNS may ask for.
+constexpr long kMaxRuns = 100;
+
+// These targets only go into the summary table, and only for the first case; once the syncs have
+// run, the exit code depends on their exit statuses alone.
 constexpr double kWallTargetSeconds = 10.0;
 constexpr double kMemoryTargetMiB = 200.0;
 
@@ -86,6 +92,29 @@
     return run;
 }
 
+// How many times to sync each case: KESTREL_BENCH_RUNS, or 1 when it is unset or empty. Returns 0,
+// after a message on stderr, when the value is not a whole number from 1 to kMaxRuns.
+long RunsPerCase()
+{
+    const char* text = std::getenv("KESTREL_BENCH_RUNS");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMaxRuns)
+        return runs;
+    std::fprintf(stderr, "KESTREL_BENCH_RUNS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns, text);
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones. values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 std::string Figure(double value, const char* unit)
 {
     char text[64];
@@ -97,6 +126,9 @@
 
 int main()
 {
+    const long runs = RunsPerCase();
+    if (runs == 0)
+        return 2;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("directory-sync-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -111,16 +143,26 @@
     for (const Case& benchCase : {Case{50000, 10000, true}, Case{100000, 100000, false}}) {
         FakeDirectory directory;
         directory.SetMadeUpStations(benchCase.stations);
-        const std::string catalogue = (folder / ("catalogue-" + std::to_string(benchCase.stations) + ".txt")).string();
-        const Run run = Sync(directory.BaseUrl(), catalogue, benchCase.pageSize);
-        std::printf("full sync of %zu stations in pages of %zu: exit %d, %.1f s, peak memory %.1f MiB\n",
-                    benchCase.stations, benchCase.pageSize, run.status, run.seconds, run.peakMiB);
-        // Any nonzero or unknown status counts as a failure, and then the process exits 1.
-        failures += run.status != 0;
+        std::vector<double> seconds;
+        double peakMiB = 0;
+        for (long number = 1; number <= runs; ++number) {
+            // A new name for each run, so that none starts from the catalogue of the one before.
+            const std::string name =
+                "catalogue-" + std::to_string(benchCase.stations) + "-" + std::to_string(number) + ".txt";
+            const Run run = Sync(directory.BaseUrl(), (folder / name).string(), benchCase.pageSize);
+            std::printf("full sync of %zu stations in pages of %zu: exit %d, %.1f s, peak memory %.1f MiB\n",
+                        benchCase.stations, benchCase.pageSize, run.status, run.seconds, run.peakMiB);
+            // Any nonzero or unknown status counts as a failure, and then the process exits 1.
+            failures += run.status != 0;
+            seconds.push_back(run.seconds);
+            peakMiB = std::max(peakMiB, run.peakMiB);
+        }
+        if (runs > 1)
+            std::printf("  %ld runs: median %.1f s, highest peak memory %.1f MiB\n", runs, Median(seconds), peakMiB);
         const std::string what = "directory sync, " + std::to_string(benchCase.stations) + " stations";
-        AddTableRow(what + ": wall time", Figure(run.seconds, "s"),
+        AddTableRow(what + ": wall time", Figure(Median(seconds), "s"),
                     benchCase.withTarget ? "< " + Figure(kWallTargetSeconds, "s") : "-");
-        AddTableRow(what + ": peak memory", Figure(run.peakMiB, "MiB"),
+        AddTableRow(what + ": peak memory", Figure(peakMiB, "MiB"),
                     benchCase.withTarget ? "< " + Figure(kMemoryTargetMiB, "MiB") : "-");
     }
     std::filesystem::remove_all(folder);
